After a real clean, the growth of free space is measured on the volumes of the home and of the file-system items, but not on those of the items that a tool clears. If a tool's cache lies on another volume, the space it gives back is missed, and the clean looks as if it gained less than it says. The measured growth should also cover the volumes of tool items that are given by an absolute path in an existing folder. Labels and areas that are only shown should add no volume. Previews should stay unmeasured.

For a real run, `run` calls `watchVolumes(ofFiles)`, so the watch starts with `m_home` and adds the parent folder of each file-system item. The tool selections never reach that function. Their removals still count in the merged report, and `Outcome::shortfall` compares the total of that report with the measured growth. So bytes that a tool frees on a volume holding neither the home nor a chosen file-system item are claimed but never measured. The outcome then shows a gap that is only a blind spot of the measurement.

Take a home of `/home/u` on one volume and a single command selection with the item `/data/cache/x`, 4 GB, on a second volume. Under the present lines `ofFiles` is empty, the folder list is just `/home/u`, and the growth is about 0 bytes although the tool freed 4 GB. With all selections passed in, the list becomes `/home/u`, `/data/cache`. The second volume is read before and after, and its 4 GB appear in the growth. A caller also notices that `growth.volumes` can now hold an entry for such a volume.

I cannot simply take the parent of every tool item, because a tool's item may have a label instead of a path. A label such as `build cache` has no parent folder that means anything. A small function, `folderToWatch`, therefore decides for each item and returns an empty optional when there is nothing to watch. For a tool item it requires a leading slash and a parent folder that exists according to the file manager. The second condition covers a label that merely begins with a slash, as well as a path inside some place that the tool knows but this file system does not.

Tool areas that are only shown are left out too. Nothing is removed from them, so watching their volume could only credit the clean with space that some other program happened to free there in the meantime. That same uncertainty exists for every watched volume, which is a good reason to add one only where a removal can take place. I apply this test to tool selections alone. File-system items keep going straight to `PathText::parent` with no further condition, so the folders collected for them are the same as before.

The alternative would be a second call to `watchVolumes` for `ofTools` and a sum of the two growths. That is worse, because a volume shared by files and tools would be measured by two separate watches and counted twice. `FreeSpaceWatch` counts folders on the same volume once, but only within one watch. It also waits for the file systems to settle, for up to two seconds, and two watches could wait twice. One list in one watch avoids both problems.

The order of the folders matters a little, since the growth lists volumes in that order. `run` places tool selections after file-system ones, so the home and the file folders still come first and tool folders can only follow. The loop keeps its rule of dropping a folder only when it equals the previous entry. A tool with many items in one folder causes one existence check per item, which I accept because it is a cheap query next to the clean itself. The parameter of `watchVolumes` is now called `selections`, because `ofFiles` would be wrong. The declaration keeps its old parameter name, which C++ allows.

One case remains to be checked. A tool may delete the parent folder itself, and the later reading of that volume may then find nothing at that path. The growth is never negative, so the result would probably be the present one, with the tool's space missing, and not a wrong gain. Previews are untouched, because the call stays inside the `!dryRun` branch.

A test should use a home and a tool folder on volumes with different free space, let the tool callback raise the free space of the second one, and expect that growth in the outcome. Further cases should use a label, an absolute path whose folder does not exist, and a selection with `isShownOnly` set, and expect only the home's volume in each. A last case with a file item and a tool item on the same volume should expect that volume once.

@@ -2,8 +2,9 @@
  * Runs one clean, or a preview of it, over the chosen selections and reports what it gained.
  * File-system selections are moved ahead of tool selections, and any items not yet examined are
  * examined through the survey. For a real run, the free space of the volumes involved is watched
- * before anything is removed. CleanEngine then handles the files and the ToolAreas callback
- * handles the tools, and their reports are merged in that order. The reclaim sums are computed
+ * before anything is removed: those of the home, of the files, and of the tool items that name a
+ * place on disk. CleanEngine then handles the files and the ToolAreas callback handles the tools,
+ * and their reports are merged in that order. The reclaim sums are computed
  * from the selections and the merged report, and Outcome::shortfall compares those sums with the
  * measured growth.
  */
@@ -16,9 +17,34 @@
 #include "CleanCore/Support/PathText.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace CleanCore {
+
+namespace {
+
+/// The folder whose volume is to be watched for this item. Nothing for a tool's item that is only
+/// shown, that has a label instead of a path, or whose folder does not exist.
+std::optional<std::string> folderToWatch(const CleaningSelection& selection,
+                                         const ScannedItem& item, const FileManager& fileManager)
+{
+    if (selection.rule.kind == RuleKind::fileSystem) {
+        return PathText::parent(item.path);
+    }
+    if (selection.isShownOnly || !item.path.starts_with('/')) {
+        return std::nullopt;
+    }
+    // A label may begin with a slash too, so the folder has to be there.
+    std::string folder = PathText::parent(item.path);
+    if (!fileManager.exists(folder)) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+} // namespace
 
 Shortfall Clean::Outcome::shortfall() const
 {
@@ -58,7 +84,8 @@
     examine(selections, *m_survey, stop);
     std::optional<FreeSpaceWatch> freeSpace;
     if (!dryRun) {
-        freeSpace = watchVolumes(ofFiles);
+        // One watch for files and tools, so that a volume that both use counts once.
+        freeSpace = watchVolumes(selections);
     }
     Outcome outcome;
     const CleanEngine engine(m_home, m_fileManager, m_furtherProtected);
@@ -76,16 +103,16 @@
     return outcome;
 }
 
-FreeSpaceWatch Clean::watchVolumes(std::span<const CleaningSelection> ofFiles) const
+FreeSpaceWatch Clean::watchVolumes(std::span<const CleaningSelection> selections) const
 {
-    // Only a parent equal to the previous entry is dropped. Parents /a, /a, /b, /a give [home, /a,
-    // /b, /a].
+    // Only a folder equal to the previous entry is dropped. Folders /a, /a, /b, /a give [home, /a,
+    // /b, /a]. Those of tools come last, as their selections do.
     std::vector<std::string> folders = {m_home};
-    for (const CleaningSelection& selection : ofFiles) {
+    for (const CleaningSelection& selection : selections) {
         for (const ScannedItem& item : selection.items) {
-            std::string folder = PathText::parent(item.path);
-            if (folder != folders.back()) {
-                folders.push_back(std::move(folder));
+            std::optional<std::string> folder = folderToWatch(selection, item, *m_fileManager);
+            if (folder && *folder != folders.back()) {
+                folders.push_back(std::move(*folder));
             }
         }
     }
